A date field can only be changed by typing. Moving a date to the next day, or to the same day a month later, means working out the new date and writing it over the old one, which is slow on forms where dates are often off by a little.

In a date field, Up and Down should move the date a day later or earlier, and Page Up and Page Down a month. In an empty field, these keys should put in the field's example day, when it has one. A stepped date counts as typed by the user and stays within the dates the field takes. Other kinds of field keep their keys.

The fields that `SetValueField` marks get one piece of keyboard behaviour today. The first time an edit is marked, `RefuseReturnWhileUnread` is called with `TypedValueReads`, and its filter, `TReturnRefuses`, acts only on Return and Enter. Every other key goes through to the edit. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so in a date field those keys are free, and the only way to change a day is to retype it.

What I want is small: a step of a day or a month from whatever date the field shows. Up and Page Up go later and Down and Page Down go earlier, as the arrows of a spin box raise and lower its value. For the month I rely on `QDate::addMonths`, which moves to the last day of the target month when the original day does not exist there.

I considered putting the new keys into `TReturnRefuses`, since it already watches the same edit. That filter belongs to a general helper, though: it takes any `reads` function, and the number fields use it too. Date stepping there would have to ask on each key whether the edit is a date field at all, in a class whose job is to refuse Return. A separate filter, `TDaySteps`, keeps each class to one purpose. Both need to know whether a key came without modifiers, with the keypad's flag ignored, so I move that test into `PlainKeyOf` and let `TReturnRefuses` use it. Return and Enter are matched as before, because the helper gives 0 for any other event and for a key with Ctrl, Shift or Alt, and 0 is neither of the two.

The filter is installed beside the Return filter, under the same check that the edit has no `kValueField` yet, so marking an edit twice does not install it twice. Because an edit may be marked again with a different kind, I do not look at the kind at installation. `TDaySteps` asks `ValueFieldOf` when the key arrives and passes the key on unless the kind is `TValueKind::Date`. An account number or an e-mail field therefore behaves as it does now. A read-only edit is left alone too, and so is the edit of a combo box, where the arrows belong to the list. `ValueControlOf` already tells the two apart.

For the current date I use `ReadTypedValue` instead of calling `ParseShortDate` directly, so that stepping accepts exactly the texts the field itself accepts. If the text is refused, the filter returns false and the text stays as typed. Guessing a date from "31.02.2027" would replace something the user still has to look at, and the refusal for it comes at the usual moments. No box is shown for a step key.

An empty field has no date to step from. The edit may already carry an example day under `kValueExample`, and the date windows set it from their clock's day. The first step key puts that day in as it is, and the next one moves from it. If no example was set, the property reads as 0 and `day` stays invalid. The range comparison then fails and the field stays empty. The comment above the property names this second use.

How the text is written matters as much as the date. `setText` would clear the edit's modified flag, and the value-field code treats an unmodified text as one the program wrote, not one the user typed. It would also throw away the undo history. I therefore select the whole text and call `insert`, which replaces the selection as typing does: the edit becomes modified, `textEdited` is emitted and Ctrl+Z brings the old date back. Whatever takes the field's value when it is left should then take a stepped date like a typed one.

Two examples, with dates shown as day, month and year. With "31.01.2027" in the field, Up and Page Up do nothing under the present lines. Under the new ones Up gives "01.02.2027", while Page Up gives "28.02.2027", because February 2027 has no 31st. A date typed as "2026-12-15" becomes "16.12.2026" on Up, since `FormatShortDate` writes the result.

At the ends of the range the step is simply not made. With "31.12.9999" in the field, Up computes a day after `LatestTypedDate()`, so the text is left alone and is not even marked as modified. I still accept the key there, so that holding Up at the last day does not suddenly start scrolling something behind the field.

A test should pin down the day and month steps, the shortened month, both ends of the range, the empty field with and without an example, and a refused text left untouched. It should also check that `isModified()` is true after a step, that a PESEL field ignores the keys, and that Shift with an arrow does nothing new. One thing still has to be checked: whether a window that holds a date field already gives a plain arrow or page key a meaning of its own, since this filter would probably take the key first.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The dynamic properties an edit keeps its kind and a date's example in.
+// The dynamic properties an edit keeps its kind and a date's example in; the
+// example is also the day a step key puts into an empty field (TDaySteps).
 constexpr const char* kValueField = "zelmoraValueField";
 constexpr const char* kValueExample = "zelmoraValueExample";
 // Set while a save hands the field's text on (ValueFieldsAccepted).
@@ -57,16 +58,22 @@
     return TTypedDay{date.year(), date.month(), date.day()};
 }
 
+// The key pressed without a modifier (the keypad's keys count as the
+// others); 0 for any other event.
+int PlainKeyOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? key->key() : 0;
+}
+
 // The filter of RefuseReturnWhileUnread.
 class TReturnRefuses : public QObject {
   public:
     TReturnRefuses(QLineEdit* edit, bool (*reads)(QLineEdit*)) : QObject(edit), FReads(reads) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const int key = PlainKeyOf(event);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (edit == nullptr || FReads(edit))
@@ -85,6 +92,57 @@
         return combo;
     return edit;
 }
+
+// Steps the date of a date field: Up and Down a day later and earlier,
+// PageUp and PageDown a month (its last day where the month is shorter). An
+// empty field gets its example's day first. A text that is refused, and a
+// step beyond the dates kept, leave the field as it is.
+class TDaySteps : public QObject {
+  public:
+    explicit TDaySteps(QLineEdit* edit) : QObject(edit) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int days = 0;
+        int months = 0;
+        switch (PlainKeyOf(event)) {
+            case Qt::Key_Up:
+                days = 1;
+                break;
+            case Qt::Key_Down:
+                days = -1;
+                break;
+            case Qt::Key_PageUp:
+                months = 1;
+                break;
+            case Qt::Key_PageDown:
+                months = -1;
+                break;
+            default:
+                return false;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        TValueKind kind = TValueKind::Date;
+        bool emptyAllowed = true;
+        // The arrows of a combo box are its list's.
+        if (!ValueFieldOf(edit, kind, emptyAllowed) || kind != TValueKind::Date ||
+            edit->isReadOnly() || ValueControlOf(edit) != edit)
+            return false;
+        const TValueReading reading = ReadTypedValue(kind, edit->text());
+        if (reading.Verdict != TValueVerdict::Kept)
+            return false;
+        QDate day;
+        if (!reading.Text.isEmpty())
+            day = DateTimeToQDate(reading.Date).addMonths(months).addDays(days);
+        else if (const double example = edit->property(kValueExample).toDouble(); example > 0.0)
+            day = DateTimeToQDate(example);
+        if (day >= EarliestTypedDate() && day <= LatestTypedDate()) {
+            // Inserted as typing is: the user's text, which undo takes back.
+            edit->selectAll();
+            edit->insert(FormatShortDate(day));
+        }
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -169,8 +227,11 @@
 void SetValueField(QLineEdit* edit, TValueKind kind, bool emptyAllowed) {
     if (edit == nullptr)
         return;
-    if (!edit->property(kValueField).isValid())
+    if (!edit->property(kValueField).isValid()) {
         RefuseReturnWhileUnread(edit, TypedValueReads);
+        // On every kind: the edit may be marked anew as a date's.
+        edit->installEventFilter(new TDaySteps(edit));
+    }
     edit->setProperty(kValueField, QVariantList{static_cast<int>(kind), emptyAllowed});
 }
 
